The compile-time check of the probe table fails with one message, that the table has a row per stream type in type order. It says this even when the order is right and the entry of a type without keyword is wrongly filled in. The build error should say which rule is broken. It should also carry the number of the first offending row, for compilers that print the values of a failed comparison. Whoever adds a stream type then knows what to mend.

The check in rows_follow_the_types() walks all rows and folds three rules into one bool. A type with a keyword must have its own number in e.type. A type without keyword must have STREAM_TYPE_COUNT there, and that empty entry must have no operation and in_all unset. When any of these fails, the function returns false and the static_assert prints its single sentence about a row per type in type order. The loop knows the row and the rule at that moment, but both are lost in the return value.

Two examples show the loss. If the STREAM_CPU and STREAM_MEM1 rows are swapped, place 1 holds type 2, and the build reports the order without saying where. If the empty entry for STREAM_ALLFORMATS, place 18, gets in_all set to 1, the build prints the same sentence, although the order is correct. The second case is the worse one, because the message sends the reader to look for a fault that is not there.

I want the function to return a row number instead of a bool, and to be asked for one kind of fault at a time. A small enum, row_fault, names the kinds, and first_row_with() returns the first row that has the given one, or PROBE_TABLE_SIZE if no row has it. Three static_asserts compare that result with PROBE_TABLE_SIZE, each with its own message. The swapped rows then fail the first assertion with 1 compared to 20, and the filled empty entry fails the third with 18 compared to 20. Newer Clang and GCC releases print both operands of such a comparison. An older compiler still prints the message for the broken rule.

A static_assert message has to be a string literal in the language version this code can assume, so the number cannot go into the text itself. A template instantiated with the row number would show it in more compilers, but that is more machinery than a table of this size deserves. Separate functions per rule would repeat the loop and the split between named and unnamed types.

Each row gets at most one fault, so an entry of the wrong type in an unnamed place is not also reported for its operations. The operations must still be read only for types without keyword, since the existing comment warns that a function's address is not a constant to every compiler. A missing last row is zero-filled, so its type reads as 0 and it counts as misplaced at the last place. A row missing from the middle shifts those after it and may trigger two of the messages; the lowest number is where to start.

The set of accepted tables stays the same, and nothing changes at run time. That named entries have start and pack remains the job of the table's test, as the comment says. No ordinary test can pin down a build failure, so I would check the messages by breaking one row for each rule and compiling. The opening comment should also mention what a failed check tells.

@@ -1,12 +1,21 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
 // The probe table: the monitor's one way to the probes, indexed by stream
-// type, checked against the catalogue while compiling.
+// type, checked against the catalogue while compiling; a failed check tells
+// the rule broken and compares the number of the first row that breaks it.
 #include "probe.h"
 #include "probes.h"
 
 struct probe_rows {
     probe_entry row[PROBE_TABLE_SIZE];
+};
+
+// What can be wrong with a row; each row has one fault at most.
+enum row_fault {
+    ROW_SOUND,
+    ROW_MISPLACED, // a named type's place has another entry than its own
+    ROW_NOT_EMPTY, // a type without keyword has an entry of some type
+    ROW_NOT_IDLE,  // an empty entry has an operation, or in_all set
 };
 
 static constexpr probe_rows ROWS = {{
@@ -35,18 +44,29 @@
 // A named type's entry is its own; a type without keyword has the empty
 // entry. (A function's address is not a constant to every compiler, so
 // that each named entry starts and packs is the table's test.)
-static constexpr bool rows_follow_the_types()
+// The first row with the fault; PROBE_TABLE_SIZE when no row has it.
+static constexpr int first_row_with(row_fault fault)
 {
     for (int t = 0; t < PROBE_TABLE_SIZE; t++) {
         const probe_entry &e = ROWS.row[t];
-        if (stream_type_named(t) ? e.type != t
-                                 : e.type != STREAM_TYPE_COUNT || e.prepare || e.start ||
-                                       e.sample || e.pack || e.discover || e.in_all)
-            return false;
+        row_fault found = ROW_SOUND;
+        if (stream_type_named(t))
+            found = e.type == t ? ROW_SOUND : ROW_MISPLACED;
+        else if (e.type != STREAM_TYPE_COUNT)
+            found = ROW_NOT_EMPTY;
+        else if (e.prepare || e.start || e.sample || e.pack || e.discover || e.in_all)
+            found = ROW_NOT_IDLE;
+        if (found == fault)
+            return t;
     }
-    return true;
+    return PROBE_TABLE_SIZE;
 }
-static_assert(rows_follow_the_types(), "the probe table has a row per stream type, in type order");
+static_assert(first_row_with(ROW_MISPLACED) == PROBE_TABLE_SIZE,
+              "the probe table has a named type's own entry at the type's number");
+static_assert(first_row_with(ROW_NOT_EMPTY) == PROBE_TABLE_SIZE,
+              "the probe table has an entry of STREAM_TYPE_COUNT for a type without keyword");
+static_assert(first_row_with(ROW_NOT_IDLE) == PROBE_TABLE_SIZE,
+              "an empty entry of the probe table has no operation and is not in all");
 
 static probe_rows rows = ROWS;
 probe_entry (&probe_table)[PROBE_TABLE_SIZE] = rows.row;
